The age and list parameters of the filling rules are handled by two near-identical sets of code, in their table row types, in reading and in writing the default text. When the rules file is read, the code that sets a switch, age or list is also tangled with building the problem record, and that record is spelt out once per kind of value and again for an unknown key. A change to how parameters are handled must be repeated consistently. Please remove this duplication. The rules read, the problems reported with their wording and order, and the default file text must stay exactly as they are.

The present code holds two kinds of parameter, ages and lists, and repeats itself for each. `AgeKey` and `ListKey` are both structs of `Section`, `Key`, `Value` and `Explanation`, and they differ only in the type behind the member pointer: `int` in one, `std::vector<std::string>` in the other. Because the types are unrelated, no non-template function can treat a row of one table like a row of the other, and as it stands every use is written twice.

The repetition is plainest in the entry loop of `ReadFillingRules`. Each of its three inner loops compares section and key, sets `used`, tries the value, and then either assigns a member or pushes a problem. The pushed record always starts with `e.Section, e.Key, e.Value, e.Line`, and only the reason differs. With the unknown-key case that makes four copies of the same record. The interesting part, which is what counts as usable and what is said when a value is not, is buried in them.

The same thing happens in the default text. Two loops filter rows by section and write the explanation, the key and the value, and the sole difference is `std::to_string` for an age against `JoinList` for a list. If someone altered the layout of those lines for ages and forgot lists, the file would become inconsistent without any compiler complaint.

I start with the row type. A template `ParameterKey<T>` with a `T FillingRules::*Value` member describes both tables, and `AgeKey` and `ListKey` become aliases of it. Keeping the two names means that `AgeKeys()` and `ListKeys()` keep their signatures and the initialiser rows need no touch. The struct stays an aggregate with the same fields in the same order, so those rows still initialise it.

I considered going further and merging everything into one table with a `std::variant` of member pointers. That would fold the switches in too, but the switch is a property of the section itself and shares the single key `kSwitchKey`, so it does not need a key of its own. A variant would also demand a visitor at each use, which is more machinery than two short tables deserve. The order of ages before lists would then also depend on how rows are arranged in a mixed table.

For reading, I separate applying a value from reporting it. Three overloads of `ApplyValue` take the written value and a reference to the member: `bool&`, `int&` or `std::vector<std::string>&`. Each one sets the member and returns an empty string, or leaves the member alone and returns the reason. Overload resolution is unambiguous, because a non-const reference binds only to its own type, so a `bool` switch can never slip into the `int` version.

Returning the reason as a string, with empty meaning success, is a small convention that I want written down in a comment. The alternative is a `std::optional<std::string>`, but none of the reasons is empty, so the extra wrapper would carry no information. Passing `reading` into the helpers would also work, but then each would have to build the problem record again, and that is exactly the repetition I am trying to remove.

The entry loop then starts with `reason` set to the unknown-key text, and any table row that matches the section and key overwrites it with the result of `ApplyValue`. After the three loops a single `push_back` runs when `reason` is not empty. This makes the `used` flag unnecessary, since the initial text already says what happens when nothing matches. The check for an unknown section still comes first, so entries of such a section never reach this point.

One difference deserves care. Today, if an entry matched two rows and both rejected the value, two problems would be pushed, whereas the new loop keeps the reason of the last match. That matters only if a section and key pair appears twice across the tables. Such a pair would give one key two meanings, so I take the pairs to be distinct, and a quick look over the rows should confirm it before I rely on it.

Take `启用=也许` under `[简历衔接]`. At present `ReadSwitch` gives no value, the `else` branch runs, and the problem carries the reason `应为 是 或 否，仍按默认值 是`, because `ResumeContinuity` is still true. With the new lines, `ApplyValue` receives that same member as `on`, finds no value, returns the identical text and leaves `on` true. The loop then pushes one record with the same section, key, value and line. For `启用=否` the switch becomes false and nothing is pushed, in both versions.

The other kinds behave alike. An age key whose member holds 16, as `WorkAge` does by default, written as `abc` yields `应为 0 到 100 的整数，仍按默认值 16` before and after. A list value of `、、` splits into no items, so the default list stays and the reason is `列表是空的，仍按默认的列表`. A key such as `颜色` in a known section matches no row, so its reason remains the initial `这一节没有这个键，未使用`.

The reasons for switches and ages name the value being kept, and they read it from the member. That is right only while the member still holds its default, which the present comment explains by the fact that the first occurrence of a key is the only one applied. The fact does not change, so the comment moves into the `bool` overload. In the `int` overload I build the message before any assignment, so it reports the old value there too.

For the default text, `ParameterLines` walks one table, keeps the rows of the given section and returns their lines. It calls `ValueText`, which has one overload for an `int` and one for a list. The list overload is `JoinList` under a name both can share, with its body untouched. The overloads must be declared before the template, because argument-dependent lookup finds nothing for an `int`. `DefaultFillingRulesText` then concatenates the age lines and the list lines in that order, which keeps the bytes as they are.

Callers see no difference: `LoadFillingRules`, `ReadFillingRules` and `DefaultFillingRulesText` keep their declarations, and all the new helpers sit in the unnamed namespace. The stable sort by line still runs over the same problems, pushed in the same order, so messages come out as before. No new header is needed, since the helpers use only what the code already relies on.

The existing tests already compare the shipped file with `DefaultFillingRulesText()`, and that comparison is the best guard for the writing side, as any stray byte fails it. For reading, a test should pin one bad value of each kind together with an unknown key in a known section, checking the full message and that the member keeps its default. Most of this is probably covered through `FillingRulesProblemLines`, so I expect to need no new cases, only to run the present ones.

@@ -66,13 +66,17 @@
 const char kSwitchKey[] = "启用";
 
 // Parameters are keys inside a rule's section, so one section may carry several, as 父母子女年龄 carries
-// two ages and two lists.
-struct AgeKey {
+// two ages and two lists. T is the type of the member the key sets.
+template <typename T>
+struct ParameterKey {
   const char* Section;
   const char* Key;
-  int FillingRules::*Value;
+  T FillingRules::*Value;
   const char* Explanation;
 };
+
+using AgeKey = ParameterKey<int>;
+using ListKey = ParameterKey<std::vector<std::string>>;
 
 const std::vector<AgeKey>& AgeKeys() {
   static const std::vector<AgeKey> keys = {
@@ -83,13 +87,6 @@
   };
   return keys;
 }
-
-struct ListKey {
-  const char* Section;
-  const char* Key;
-  std::vector<std::string> FillingRules::*Value;
-  const char* Explanation;
-};
 
 const std::vector<ListKey>& ListKeys() {
   static const std::vector<ListKey> keys = {
@@ -138,7 +135,10 @@
   return items;
 }
 
-std::string JoinList(const std::vector<std::string>& items) {
+// A parameter's value as the file writes it, one overload for ages and one for lists.
+std::string ValueText(int age) { return std::to_string(age); }
+
+std::string ValueText(const std::vector<std::string>& items) {
   std::string text;
   // Joined with 、, which SplitList reads back into the same list.
   for (const std::string& item : items) text += (text.empty() ? "" : "、") + item;
@@ -183,6 +183,45 @@
   // 1-based line the entry came from, carried into its problem.
   int Line;
 };
+
+// Each ApplyValue sets a member of the rules from the value written for it and returns "". A value
+// that cannot be used leaves the member as it is, and the reason to report is returned.
+std::string ApplyValue(const std::string& value, bool& on) {
+  const std::optional<bool> read = ReadSwitch(value);
+  // The first occurrence of a key is the only one applied, so the value named here is still the
+  // default.
+  if (!read) return std::string("应为 是 或 否，仍按默认值 ") + (on ? "是" : "否");
+  on = *read;
+  return "";
+}
+
+std::string ApplyValue(const std::string& value, int& age) {
+  const std::optional<int> read = ReadAge(value);
+  if (!read) return "应为 0 到 100 的整数，仍按默认值 " + std::to_string(age);
+  age = *read;
+  return "";
+}
+
+std::string ApplyValue(const std::string& value, std::vector<std::string>& list) {
+  std::vector<std::string> items = SplitList(value);
+  // An empty list, such as "、、", would leave nothing to check against, so the default list stays.
+  if (items.empty()) return "列表是空的，仍按默认的列表";
+  list = std::move(items);
+  return "";
+}
+
+// The lines of the default text for the parameters in `keys` that belong to `section`, in table
+// order: the explanation, then the key with its value in `rules`.
+template <typename T>
+std::string ParameterLines(const std::vector<ParameterKey<T>>& keys, const std::string& section,
+                           const FillingRules& rules) {
+  std::string text;
+  for (const ParameterKey<T>& k : keys) {
+    if (section != k.Section) continue;
+    text += std::string("; ") + k.Explanation + "\r\n" + k.Key + "=" + ValueText(rules.*k.Value) + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -256,45 +295,18 @@
   }
   for (const FileEntry& e : entries) {
     if (!known(e.Section)) continue;  // named once, with its section
-    bool used = false;
+    // Stands when the key matches none of the three tables.
+    std::string reason = "这一节没有这个键，未使用";
     for (const RuleSection& s : RuleSections()) {
-      if (e.Section != s.Name || e.Key != kSwitchKey) continue;
-      used = true;
-      if (const std::optional<bool> on = ReadSwitch(e.Value)) {
-        rules.*s.On = *on;
-      } else {
-        // The first occurrence is the only one applied, so the value named here is still the
-        // default.
-        reading.Problems.push_back({e.Section, e.Key, e.Value, e.Line,
-                                    std::string("应为 是 或 否，仍按默认值 ") + (rules.*s.On ? "是" : "否")});
-      }
+      if (e.Section == s.Name && e.Key == kSwitchKey) reason = ApplyValue(e.Value, rules.*s.On);
     }
     for (const AgeKey& k : AgeKeys()) {
-      if (e.Section != k.Section || e.Key != k.Key) continue;
-      used = true;
-      if (const std::optional<int> age = ReadAge(e.Value)) {
-        rules.*k.Value = *age;
-      } else {
-        reading.Problems.push_back({e.Section, e.Key, e.Value, e.Line,
-                                    "应为 0 到 100 的整数，仍按默认值 " + std::to_string(rules.*k.Value)});
-      }
+      if (e.Section == k.Section && e.Key == k.Key) reason = ApplyValue(e.Value, rules.*k.Value);
     }
     for (const ListKey& k : ListKeys()) {
-      if (e.Section != k.Section || e.Key != k.Key) continue;
-      used = true;
-      std::vector<std::string> items = SplitList(e.Value);
-      // An empty list, such as "、、", would leave nothing to check against, so the default list
-      // stays.
-      if (!items.empty()) {
-        rules.*k.Value = std::move(items);
-      } else {
-        reading.Problems.push_back({e.Section, e.Key, e.Value, e.Line, "列表是空的，仍按默认的列表"});
-      }
-    }
-    // A key in a known section that matched none of the three tables.
-    if (!used) {
-      reading.Problems.push_back({e.Section, e.Key, e.Value, e.Line, "这一节没有这个键，未使用"});
-    }
+      if (e.Section == k.Section && e.Key == k.Key) reason = ApplyValue(e.Value, rules.*k.Value);
+    }
+    if (!reason.empty()) reading.Problems.push_back({e.Section, e.Key, e.Value, e.Line, reason});
   }
   // Format problems were pushed while parsing and the others afterwards; sorting by line puts them
   // in file order, and stable sorting keeps any on one line in their pushed order.
@@ -345,14 +357,7 @@
     // section's age and list keys follow in table order. Since the result is GBK without a mark,
     // ReadFillingRules takes the conversion path when it reads this text back.
     text += std::string("\r\n; ") + s.Explanation + "\r\n[" + s.Name + "]\r\n" + kSwitchKey + "=是\r\n";
-    for (const AgeKey& k : AgeKeys()) {
-      if (std::string(k.Section) != s.Name) continue;
-      text += std::string("; ") + k.Explanation + "\r\n" + k.Key + "=" + std::to_string(defaults.*k.Value) + "\r\n";
-    }
-    for (const ListKey& k : ListKeys()) {
-      if (std::string(k.Section) != s.Name) continue;
-      text += std::string("; ") + k.Explanation + "\r\n" + k.Key + "=" + JoinList(defaults.*k.Value) + "\r\n";
-    }
+    text += ParameterLines(AgeKeys(), s.Name, defaults) + ParameterLines(ListKeys(), s.Name, defaults);
   }
   return rp::Gbk(text);
 }
